The modal dialogs set up their boxes by repetition. The warning and critical messages are the same code twice, as are the prompts for a line number and a label number, and the cancel button's text is spelled out separately in several questions and prompts. The copies already differ: the number prompts give their OK button the program's own text, while the warning, critical and information messages leave it to Qt. Please make these dialogs share one setup and one wording for OK and cancel, so that they stay consistent. Answers returned to callers must not change.

I start with what is repeated. `warning` and `critical` each construct a `QMessageBox` with an Ok button, set `detail` as the informative text and run it. The only difference between the two bodies is the icon. `information` does nearly the same job through the static `QMessageBox::information`, so a third path exists for what is really one kind of box: a message with a single button.

The number prompts repeat more. `askLineNumber` and `askLabelNumber` both build a `QInputDialog`, set the title, label, integer mode, range, value and two button texts, and then return either the value or a number that means cancelled. They differ in three values: the lower bound, the upper bound and the result on cancel. Everything else has to be kept equal by hand.

The copies have already drifted. `askLineNumber` carries a comment saying that no translation is installed, so its buttons get their Russian texts there. `askLabelNumber` sets the same texts without the comment. The three message functions set no text at all, so their Ok button shows whatever Qt or the platform supplies. By the reasoning in that comment, those buttons need the program's text just as much.

The cancel text has a similar problem in another form. `askStopTransfer`, `askWriteRegister` and `askSaveChanges` take «Отмена» from the `QMessageBox` translation context, while the number prompts take it from the `QInputDialog` context. A translator therefore meets the same word twice and can render it differently, and a change of wording has to be made in five calls.

I want three small pieces in an unnamed namespace at the top: the shared button texts, a function that shows a message, and a function that asks for a number. They have to be free functions with internal linkage, because they are details of how the boxes are built. `UserDialogs` is the interface that tests override to answer dialogs, and it gains nothing from knowing about them. Its signatures stay as they are.

For the texts, `okText` and `cancelText` both use `QInputDialog::tr`. The obvious alternative is `QMessageBox::tr`, since most of the boxes are message boxes. However, «ОК» is present today only in the `QInputDialog` calls, and «Отмена» is there as well, so choosing that context introduces no new source string. If translation files exist for another interface language, they probably have both entries already, but that still has to be checked. The texts are functions and not constants, because `tr` must run when a dialog opens and not during static initialisation.

`showMessage` takes the icon, the parent, the title, the text and the detail. It keeps the constructor call and the `setInformativeText` call that `warning` and `critical` use now, and adds the text of the Ok button. `information` has no detail, so it passes an empty `QString`. The other two already do the same whenever a caller omits `detail`, because the parameter defaults to empty. The button stays the standard `QMessageBox::Ok`, so its role is unchanged, and as the only button it still answers Escape.

`askNumber` needs a way to report a cancelled prompt. An optional result would be tidy, but the two public functions would then both have to unwrap it into their own number. Returning `minimum - 1` would happen to fit both cases, since it gives 0 for lines and -1 for labels, but it would tie a promise made to callers to the lower bound of the range. I prefer to pass the result explicitly as `cancelled`, even though that makes four integers in a row. With only two calls, each under a short comment about its cancel value, the order is easy to check.

Take a line prompt with `current` 12 and `maximum` 40. Today the dialog allows 1 to 40 and starts at 12; accepting 25 returns 25, and cancelling returns 0. Under the new code `askLineNumber` passes 12, 1, `maximum` and 0 to `askNumber`, so the range, the starting value and both results are identical.

The label prompt is the one where the cancel value matters most, because 0 is a valid label. With `current` 0, accepting without typing returns 0 and cancelling returns -1, both now and afterwards. If the two prompts shared 0 as the cancel result, a user who picks label 0 would look like one who cancelled. The order of the setters matters too: the range is set before the value, so a `current` of 150 is still brought down to 99 when the label dialog opens. `askNumber` keeps that order.

What a user can notice is therefore limited to the wording of Ok in the warning, critical and information messages. A failed port opening is reported through `critical`, for example, and its button now reads «ОК» from the program's own text. In many environments this looks the same as Qt's label, but the letters are Cyrillic. Code that looks the button up by a Latin label would miss it, so a test should ask the box for `QMessageBox::Ok` instead.

The questions that act or keep things as they are need no new structure. `askStopTransfer` and `askWriteRegister` already go through `askToAct`, so only the text of their second button changes its source. `askSaveChanges` has three answers and a default that depends on `saveIsDefault`. Forcing it into a shared helper would mostly produce parameters that nobody else uses, so I only replace its cancel text. I also leave `about` alone, since it is a separate kind of box and not one of the repeated bodies.

The comment about the missing translation has to move. It explains why the dialogs set their own texts, which is now true of the shared functions and not of the line prompt alone. I put it above `okText` and `cancelText`, where someone who wonders why Qt's defaults are not used will look first. In the two number functions the only comments left are the ones about the cancel value.

A test should pin down the number prompts first: accept and cancel for both functions, with label 0 accepted as its own case, and the bounds 1 to `maximum` and 0 to 99 read from the open dialog. For the messages, it should open each of the three, check the icon, the informative text and the text of the Ok button, and close the box. For the three questions with a cancel button, it is enough to check that cancelling still returns false or `SaveChoice::Cancel` and that the button reads «Отмена» when no translator is loaded.

@@ -5,6 +5,49 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The button texts that several dialogs share. No translation of Qt's own is installed, so the
+// dialogs set them; both come from one context, so that a translator meets each of them once.
+QString okText()
+{
+    return QInputDialog::tr("ОК");
+}
+
+QString cancelText()
+{
+    return QInputDialog::tr("Отмена");
+}
+
+// A message with OK as its only button; an empty detail adds nothing under the text.
+void showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                 const QString &text, const QString &detail)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.button(QMessageBox::Ok)->setText(okText());
+    box.exec();
+}
+
+// A whole number from minimum to maximum, starting at current; `cancelled` is returned when the
+// user cancels, so it should lie outside the range.
+int askNumber(QWidget *parent, const QString &title, const QString &label, int current,
+              int minimum, int maximum, int cancelled)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range goes first: the value is then held within it.
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : cancelled;
+}
+
+} // namespace
 
 QString UserDialogs::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                                   const QString &filter)
@@ -40,22 +83,18 @@
 void UserDialogs::warning(QWidget *parent, const QString &title, const QString &text,
                           const QString &detail)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setInformativeText(detail);
-    box.exec();
+    showMessage(QMessageBox::Warning, parent, title, text, detail);
 }
 
 void UserDialogs::critical(QWidget *parent, const QString &title, const QString &text,
                            const QString &detail)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.setInformativeText(detail);
-    box.exec();
+    showMessage(QMessageBox::Critical, parent, title, text, detail);
 }
 
 void UserDialogs::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text);
+    showMessage(QMessageBox::Information, parent, title, text, QString());
 }
 
 void UserDialogs::about(QWidget *parent, const QString &title, const QString &text)
@@ -84,7 +123,7 @@
 bool UserDialogs::askStopTransfer(QWidget *parent, const QString &title, const QString &text)
 {
     return askToAct(QMessageBox::Question, parent, title, text, QMessageBox::tr("Прервать"),
-                    QMessageBox::tr("Отмена"));
+                    cancelText());
 }
 
 bool UserDialogs::askWriteBeyondLimits(QWidget *parent, const QString &title, const QString &text)
@@ -96,7 +135,7 @@
 bool UserDialogs::askWriteRegister(QWidget *parent, const QString &title, const QString &text)
 {
     return askToAct(QMessageBox::Question, parent, title, text, QMessageBox::tr("Записать"),
-                    QMessageBox::tr("Отмена"));
+                    cancelText());
 }
 
 UserDialogs::SaveChoice UserDialogs::askSaveChanges(QWidget *parent, const QString &title,
@@ -107,7 +146,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Save)->setText(QMessageBox::tr("Сохранить"));
     box.button(QMessageBox::Discard)->setText(QMessageBox::tr("Не сохранять"));
-    box.button(QMessageBox::Cancel)->setText(QMessageBox::tr("Отмена"));
+    box.button(QMessageBox::Cancel)->setText(cancelText());
     box.setDefaultButton(saveIsDefault ? QMessageBox::Save : QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -123,28 +162,13 @@
 int UserDialogs::askLineNumber(QWidget *parent, const QString &title, const QString &label,
                                int current, int maximum)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setInputMode(QInputDialog::IntInput);
-    dialog.setIntRange(1, maximum);
-    dialog.setIntValue(current);
-    // No translation is installed, so the buttons get their Russian texts here.
-    dialog.setOkButtonText(QInputDialog::tr("ОК"));
-    dialog.setCancelButtonText(QInputDialog::tr("Отмена"));
-    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
+    // Lines count from 1, so 0 can stand for a cancelled prompt.
+    return askNumber(parent, title, label, current, 1, maximum, 0);
 }
 
 int UserDialogs::askLabelNumber(QWidget *parent, const QString &title, const QString &label,
                                 int current)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setInputMode(QInputDialog::IntInput);
-    dialog.setIntRange(0, 99);
-    dialog.setIntValue(current);
-    dialog.setOkButtonText(QInputDialog::tr("ОК"));
-    dialog.setCancelButtonText(QInputDialog::tr("Отмена"));
-    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : -1;
+    // 0 is a label too, so a cancelled prompt gives -1.
+    return askNumber(parent, title, label, current, 0, 99, -1);
 }
